The DiveGenerator tests leave much of the generator unchecked. fill runs with the number of dives as its one chosen option, so a wrong logbook count, dive length or free-dive share would pass. addLogbook and store are never called directly, although a program can use them to add single dives. The repeatability check compares one sample text and would also hold if the seed were ignored. Please cover these promises by reading the stored dives back under their model, including the refusal of a second dive with the same start. The existing checks must stay.

The generator promises more than its tests check. In generatedLogbooksLoadUnderEveryModel, an Options object gets dives = 120 and nothing else before fill is called. The test then loads each model and expects 20 dives. That proves the total and the split over models, but models, logbooksPerModel, minMinutes, maxMinutes, freeDiveShare and firstStart all keep their defaults.

A concrete fault shows the weakness. Suppose fill put all 20 dives of a model into one logbook instead of spreading them over the default two. The present load joins DIVE and FILE on the model, so it would still return 20 dives and QCOMPARE(dives.size(), 20) would pass. An ignored minute range would pass as well, because the sample count is compared only with the dive's own time.

I therefore want one fill whose options all differ from the defaults. I choose 36 dives, models 1 and 32, three logbooks per model, 30 to 35 minutes, a free-dive share of 1 and a first start on 1 June 2022. The numbers divide evenly: each model gets 18 dives, and the 6 logbooks could hold 6 each. I check that the 18 dives lie in three logbooks, but not the exact number in each, because the header only says that the dives are spread.

A share of 1 makes a separate run for scuba dives unnecessary. The option concerns only model 32, so each of its dives must be a free-dive session, while each dive of model 1 must be a scuba dive. One comparison, isFreeDive() against model == 32, covers both sides. Loading model 2 afterwards must return an empty list, which shows that models restricts the output.

The minute range has one legitimate exception. A deco dive lasts at least DECO_MINUTES, which is 50, so a dive drawn at 33 minutes is stored with 50 when it turns out to be a deco dive. The check accepts 30 to 35 or exactly DECO_MINUTES. A dive of 40 minutes, which the default range of 25 to 60 allows, would fail it. For the start I compare dates rather than times, because the generator probably varies the hour of the day.

The second gap is the path for a single dive. addLogbook returns a FILE_ID and store returns a DIVE_ID, and a caller that builds its own logbook depends on both. For each of the six models I store one generated dive, load it under that model and compare both keys, the start, the dive time, the maximum depth, the dive mode and the sample text. If store wrote the wrong logbook key or lost part of the profile, this comparison would show it.

I compare the whole sample text rather than recomputing samples, since DiveModule reads that text in the layout of the current model. This also gives a useful sharpening in the existing load test. A scuba record has 20 characters under models 8 and 16 and 16 characters under the others. A 60-minute dive with 180 samples must therefore hold 3600 characters under model 8 and 2880 under model 1. Today the load test checks the count only, and a partial record at the end of the text is ignored by the reader, so stray characters would go unnoticed.

The third gap is the refusal that store documents: RuntimeError 3022 when the logbook already holds a dive of that start. I create two logbooks, store the same dive in each and then try another dive with the same start in the first logbook. The second store pins that the rule applies within a logbook rather than to the whole file. The third attempt must end with RuntimeError::DuplicateKey, and the DIVE table must still hold two rows.

I collect the error number in a variable that starts at 0 and compare it after the catch block. If store raised nothing, the comparison would fail with 0 against 3022, which is easy to read. An exception of another type still leaves the test function and fails it, as it should. The constant comes from RuntimeError.h, so I include that header directly instead of relying on another header to bring it in.

In sameSeedSameDives, the present comparison takes the sample text from two generators with seed 11. It says nothing about tissueColumns or location, which store receives beside the Dive. It would also pass if DiveGenerator ignored its seed and always used a fixed one. I compare the maximum depth, the tissues and the location too, and I require seed 12 to give a different sample text for the same model, start and length. The original comparison of the texts stays, only with the results held in variables.

The tests that need a logbook file share two steps: creating the file with the current schema at the settings' database name, and loading the dives of one model after switching the DiveComputer setting. Copying the SELECT statement and the restart into two more tests would make them drift apart. I move these steps into two functions in an unnamed namespace, newLogbookFile and loadModel, and the existing load test uses them as well. Its statement, bound model and order of calls stay the same.

One detail of the present test has to survive this move. The Database handle lives in a block of its own, so it is gone before restart drops the process-wide objects and before the loads begin. newLogbookFile returns the handle, and each caller that loads afterwards keeps it in such a block. In the single-dive test the Recordset on DIVE is declared after the handle in the same block, so it is destroyed first. The refusal test never restarts, so its handle can live to the end of the function.

I considered comparing every column of two filled files to pin repeatability for fill. That would tie the test to the complete schema, and it would need a second environment for little gain, because the per-dive comparison already covers the seeded output. I also leave the raw TISSUE columns alone. Whether they read back unchanged still has to be checked against the schema before a test can demand it.

What remains is a matter of keeping descriptions true. The comment at the top of the file lists what the tests cover, so it gains the options of fill and the dives stored one at a time. The new slots are declared beside sameSeedSameDives, and QSet needs its own include for counting distinct logbooks. No check is dropped, and the generator itself needs no change, because each new expectation follows from what its header or the existing tests already state.

@@ -2,20 +2,45 @@
  * Tests DiveGenerator by reading its output back through Dive and DiveModule. A seeded generator
  * either fills a new logbook or makes single scuba dives and free-dive sessions. Each test builds
  * its own TestEnvironment, so the database name and settings come from a fresh temporary
- * directory. The tests cover loading under each model, the profile shape of one dive,
- * repeatability under a seed, dives of a requested kind, and the mix when the kind is drawn.
+ * directory. The tests cover loading under each model, the options of `fill`, the profile shape of
+ * one dive, repeatability under a seed, dives stored one at a time, dives of a requested kind, and
+ * the mix when the kind is drawn.
  */
 #include "Database.h"
 #include "Dive.h"
 #include "DiveGenerator.h"
 #include "DiveModule.h"
 #include "Recordset.h"
+#include "RuntimeError.h"
 #include "Settings.h"
 #include "SqlScript.h"
 #include "TestEnvironment.h"
 #include "diveFreeInfo.h"
 
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Creates the logbook file with the current schema at the settings' database name and opens it.
+Database newLogbookFile() {
+    const QString name = Settings::instance().databaseName();
+    SqlScript::createDatabase(name, SqlScript::currentSchema());
+    return Database::open(name);
+}
+
+// The stored dives of one model. The model is stored as DiveComputer, then restart drops Settings,
+// so the loader reads it anew. No Database may be open any more.
+DiveList loadModel(TestEnvironment& env, qint32 model) {
+    env.storeSetting(QStringLiteral("DiveComputer"), QString::number(model));
+    env.restart();
+    // Only dives whose file's DIVE_MODEL equals the bound model are loaded.
+    return DiveModule::loadDives(
+        QStringLiteral("SELECT * FROM DIVE, FILE WHERE FILE.FILE_ID = DIVE.FILE_ID AND FILE.DIVE_MODEL = ?"), true,
+        {model});
+}
+
+} // namespace
 
 class tst_DiveGenerator : public QObject {
     Q_OBJECT
@@ -23,6 +48,9 @@
     void generatedLogbooksLoadUnderEveryModel();
     void scubaProfileShape();
     void sameSeedSameDives();
+    void fillFollowsItsOptions();
+    void storedDivesReadBack();
+    void secondDiveOfAStartIsRefused();
     void kindsAskedFor_data();
     void kindsAskedFor();
     void drawnDivesAreAMix();
@@ -30,12 +58,9 @@
 
 void tst_DiveGenerator::generatedLogbooksLoadUnderEveryModel() {
     TestEnvironment env;
-    // The logbook file is created with the current schema at the settings' database name before
-    // anything opens it.
-    SqlScript::createDatabase(Settings::instance().databaseName(), SqlScript::currentSchema());
     {
         // The Database lives only in this block, so it is gone before the loads below.
-        Database db = Database::open(Settings::instance().databaseName());
+        Database db = newLogbookFile();
         DiveGenerator::Options options;
         options.dives = 120;
         // `fill` returns the number of dives written: 120 spread over the six models, 20 each as
@@ -44,14 +69,7 @@
     }
     int sessions = 0;
     for (const qint32 model : {1, 2, 4, 8, 16, 32}) {
-        // Each model is stored as DiveComputer, then restart drops Settings, so the loader reads
-        // it anew.
-        env.storeSetting(QStringLiteral("DiveComputer"), QString::number(model));
-        env.restart();
-        // Only dives whose file's DIVE_MODEL equals the bound model are loaded.
-        const DiveList dives = DiveModule::loadDives(
-            QStringLiteral("SELECT * FROM DIVE, FILE WHERE FILE.FILE_ID = DIVE.FILE_ID AND FILE.DIVE_MODEL = ?"), true,
-            {model});
+        const DiveList dives = loadModel(env, model);
         QCOMPARE(dives.size(), 20);
         for (const auto& dive : dives) {
             QVERIFY(dive->hasSamples());
@@ -69,11 +87,47 @@
             // Sample 2's misc value, the breathing-rate slot checked in scubaProfileShape, is
             // positive only under models 8 and 16.
             QCOMPARE(dive->getSampleMisc(2) > 0, model == 8 || model == 16);
+            // A stored sample takes 20 characters under models 8 and 16, and 16 under the others.
+            QCOMPARE(dive->getSamples().size(), dive->getSamplesCount() * (model == 8 || model == 16 ? 20 : 16));
         }
     }
     QVERIFY(sessions > 0);
     // Neither generating nor loading may bring up a message through the fake message service.
     QCOMPARE(env.fakes.message->shown.size(), 0);
+}
+
+void tst_DiveGenerator::fillFollowsItsOptions() {
+    TestEnvironment env;
+    // Every option differs from its default. A share of 1 makes each dive of model 32 a session.
+    DiveGenerator::Options options;
+    options.dives = 36;
+    options.models = {1, 32};
+    options.logbooksPerModel = 3;
+    options.minMinutes = 30;
+    options.maxMinutes = 35;
+    options.freeDiveShare = 1;
+    options.firstStart = QDateTime(QDate(2022, 6, 1), QTime(8, 0));
+    {
+        Database db = newLogbookFile();
+        QCOMPARE(DiveGenerator(13).fill(db, options), 36);
+    }
+    for (const qint32 model : {1, 32}) {
+        const DiveList dives = loadModel(env, model);
+        QCOMPARE(dives.size(), 18);
+        QSet<qint32> logbooks;
+        for (const auto& dive : dives) {
+            logbooks.insert(dive->logbookID());
+            QVERIFY(dive->getDateTime().date() >= options.firstStart.date());
+            QCOMPARE(dive->isFreeDive(), model == 32);
+            // A deco dive is lengthened to the time its stops need.
+            const int minutes = dive->getDiveTime();
+            if (model == 1)
+                QVERIFY((minutes >= 30 && minutes <= 35) || minutes == DiveGenerator::DECO_MINUTES);
+        }
+        QCOMPARE(logbooks.size(), 3);
+    }
+    // A model that was not asked for gets no dives.
+    QVERIFY(loadModel(env, 2).isEmpty());
 }
 
 void tst_DiveGenerator::scubaProfileShape() {
@@ -105,9 +159,15 @@
 void tst_DiveGenerator::sameSeedSameDives() {
     TestEnvironment env;
     const QDateTime start(QDate(2021, 4, 3), QTime(9, 0));
-    // Two generators with the same seed must yield identical sample text.
-    QCOMPARE(DiveGenerator(11).scubaDive(1, start, 40).dive->getSamples(),
-             DiveGenerator(11).scubaDive(1, start, 40).dive->getSamples());
+    // Two generators with the same seed must yield identical sample text, depth, tissues and
+    // location; another seed must yield other samples.
+    const auto first = DiveGenerator(11).scubaDive(1, start, 40);
+    const auto second = DiveGenerator(11).scubaDive(1, start, 40);
+    QCOMPARE(second.dive->getSamples(), first.dive->getSamples());
+    QCOMPARE(second.dive->getMaxDepth(), first.dive->getMaxDepth());
+    QVERIFY(second.tissueColumns == first.tissueColumns);
+    QCOMPARE(second.location, first.location);
+    QVERIFY(DiveGenerator(12).scubaDive(1, start, 40).dive->getSamples() != first.dive->getSamples());
     // A six-dive session records 6 free dives, and its samples text begins with '*'.
     const auto session = DiveGenerator(11).freeDiveSession(start, 6, true);
     QCOMPARE(session.dive->diveFreeInfo()->getSamplesCount(), qint16(6));
@@ -188,5 +248,54 @@
     QVERIFY2(bottomTime > 0 && bottomTime < count / 10, qPrintable(QString::number(bottomTime)));
 }
 
+void tst_DiveGenerator::storedDivesReadBack() {
+    const QDateTime start(QDate(2021, 4, 3), QTime(9, 0));
+    for (const qint32 model : {1, 2, 4, 8, 16, 32}) {
+        TestEnvironment env;
+        const auto g = DiveGenerator(17).scubaDive(model, start, 45);
+        qint32 logbookID = 0;
+        qint32 diveID = 0;
+        {
+            Database db = newLogbookFile();
+            logbookID = DiveGenerator::addLogbook(db, QStringLiteral("Read back"), model, start);
+            Recordset diveTable = Recordset::table(db, QStringLiteral("DIVE"));
+            diveID = DiveGenerator::store(diveTable, g, logbookID);
+        }
+        const DiveList dives = loadModel(env, model);
+        QCOMPARE(dives.size(), 1);
+        const Dive& dive = *dives.first();
+        QCOMPARE(dive.diveID(), diveID);
+        QCOMPARE(dive.logbookID(), logbookID);
+        QCOMPARE(dive.getDateTime(), start);
+        QCOMPARE(dive.getDiveTime(), g.dive->getDiveTime());
+        QCOMPARE(dive.getMaxDepth(), g.dive->getMaxDepth());
+        QCOMPARE(dive.getDiveMode(), g.dive->getDiveMode());
+        QCOMPARE(dive.getSamples(), g.dive->getSamples());
+    }
+}
+
+void tst_DiveGenerator::secondDiveOfAStartIsRefused() {
+    TestEnvironment env;
+    const QDateTime start(QDate(2021, 4, 3), QTime(9, 0));
+    DiveGenerator generator(23);
+    const auto g = generator.scubaDive(1, start, 40);
+    Database db = newLogbookFile();
+    const qint32 logbookID = DiveGenerator::addLogbook(db, QStringLiteral("First"), 1, start);
+    const qint32 otherID = DiveGenerator::addLogbook(db, QStringLiteral("Second"), 1, start);
+    Recordset diveTable = Recordset::table(db, QStringLiteral("DIVE"));
+    DiveGenerator::store(diveTable, g, logbookID);
+    // A start has to be new only within its own logbook.
+    DiveGenerator::store(diveTable, g, otherID);
+    qint32 number = 0;
+    try {
+        DiveGenerator::store(diveTable, generator.scubaDive(1, start, 30), logbookID);
+    } catch (const RuntimeError& error) {
+        number = error.number();
+    }
+    QCOMPARE(number, RuntimeError::DuplicateKey);
+    // The refused dive leaves no row behind.
+    QCOMPARE(db.openRecordset(QStringLiteral("SELECT * FROM DIVE")).recordCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_DiveGenerator)
 #include "tst_divegenerator.moc"
